The GUI suite opens the menu list with its chooser and text entry, the Baud rate and COM Select windows, the equaliser and the sharing error message, but it checks them only through values and texts. A wrong layout or a clipped label passes unseen, and looking at one of these windows means connecting a program by hand. Setting HRX900_WINDOWS_PNG=DIR should keep a PNG picture of each of them in DIR, made if missing. A picture that cannot be written should fail the test. Without the variable, runs should behave as today. The picture writing itself needs a test.

The suite already brings these windows to the screen and waits until they are there. At each of those points it then asks about data: the text of line 006 in the menu list, the four entries of the Baud rate window, the twenty ports of COM Select, the wording of a message box. None of these checks looks at what is painted. A label cut off at the edge or two overlapping buttons would leave every one of them green.

I don't want to turn appearance into an automatic check. Comparing pixels against stored pictures would depend on fonts and style, and would fail on machines where nothing is wrong. What is missing is a way for a person to look at the windows after an ordinary run. An environment variable suits that, and the panel already has one of this sort, HRX900_PANEL_PNG=FILE. There are several windows, so the new variable names a folder instead of a file.

The pictures should be taken inside the existing tests, immediately after the checks that prove a window is visible and filled. A separate test that opens everything again would repeat the steps that lead to each window, and several of those steps talk to the simulated radio. I also considered an application-wide event filter that photographs whatever is shown. A Show event arrives before a window is certain to hold its contents, however, so such pictures could be half empty. Explicit calls cost one line per window and pick the right moment.

I split the work into two helpers. `savePicture` takes the window, a folder and a name, makes the folder, grabs the window and writes the PNG. `keepWindow` reads HRX900_WINDOWS_PNG and returns true at once when it is empty; otherwise it passes the folder on. The split lets the writing be tested without changing the process environment, which would be unwise while worker threads may be reading it. It also means an ordinary run never calls `grab()` at these points, so no additional painting happens there.

Both helpers return a bool, so a caller in a test slot can wrap the call in `QVERIFY`. A picture that was asked for and could not be written should be a failure, because otherwise someone would find an incomplete folder and not know why. `savePicture` also prints a warning with the path. That matters most for the chooser, whose picture is taken inside `chooseEntry`: there the failure only becomes a false return, and the `QVERIFY` outside would not say that a picture was the cause.

The chooser has to be handled inside `chooseEntry` because that function both opens the editor and closes it again with the double click. After it returns there is nothing left to grab. The right point is after the list `list1019` has been found and before the first click, when the dialog exists and its entry has not yet been taken. The grab does not move the dialog, and the click position is computed afterwards in any case.

The names should tell the reader which window is meant. For the chooser I use the item's number, not the row. With row 5, whose line begins with "006  MY CALL TIME", the present code just clicks the entry and keeps nothing. With the variable set to `shots`, the new code first writes `shots/menu-chooser-006.png` and then clicks in the same way. If a chooser for the same item is opened again later in the run, the later picture replaces the earlier one. I accept that, since both show the same dialog.

The Baud rate window opens more than once with a different current speed, and there the difference is worth seeing. I build its name from the text of the current item, which the preceding `QCOMPARE` has just checked. When the window shows 9600, the file is `baud-rate-9600.png`; when it shows 19200, it is `baud-rate-19200.png`. Today neither pass leaves anything behind. With the variable unset that stays so, because `keepWindow` returns true before it touches the window.

COM Select gets two pictures, one of the list before row 6 is chosen and one of the "Failed to open the port." box before it is accepted. The sharing error box is taken once it is visible and before its text is compared, so a wrong text would still leave a picture to look at. For the equaliser I wait until the poll has been seen on the line. The graph is drawn on a deferred timer, and a picture taken straight after opening would probably lack it.

A grab takes a little time on the GUI thread, so I checked where that could matter. In the equaliser the picture comes before the log is cleared, so commands sent around that moment do not disturb the LEVEL check. In the Baud rate window it also comes before the log is cleared and before OK. The other windows are simply waiting for the operator at that point. A slow grab can therefore lengthen a run in which pictures are wanted, but it should not change what the checks see.

The new test slot exercises `savePicture` with a plain `QListWidget` that is never shown. It asks for a nested folder that does not exist and expects the file to load with the size of the widget's own grab. Then it resizes the widget from 160 by 120 to 200 by 90 and saves under the same name: the file must take the new size, and `list.png` must remain the only file there. I compare against `grab().size()` instead of fixed numbers so that a scaled display does not break the test.

The failure case uses an ordinary file standing where the folder should be. `mkpath` cannot make a folder there, so `savePicture` returns false and warns. The test announces that warning with `QTest::ignoreMessage`, which also makes its absence a failure. It reads the file back afterwards to show that a failed request leaves it as it was. The includes grow by `QImage` and `QPixmap`, because the test loads the one and the helper saves the other.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -68,6 +70,26 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(none)");
 }
 
+// Writes `window` as it looks now to `folder`/`name`.png, in place of an
+// earlier picture of that name; the folder is made when missing. False, with
+// a warning, when the picture cannot be written.
+bool savePicture(QWidget* window, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (window != nullptr && QDir().mkpath(folder) && window->grab().save(path, "PNG")) return true;
+  qWarning("cannot write the picture %s", qPrintable(path));
+  return false;
+}
+
+// HRX900_WINDOWS_PNG=DIR keeps pictures of the windows over the panel in DIR:
+// the menu list, its choosers and text entry, Baud rate, COM Select and its
+// message, the equaliser and the sharing error. (The panel's own picture:
+// HRX900_PANEL_PNG=FILE.) Without the variable nothing is drawn or written
+// and the answer is true.
+bool keepWindow(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("HRX900_WINDOWS_PNG");
+  return folder.isEmpty() || savePicture(window, folder, name);
+}
+
 // The menu settings the radio was sent (reads are "EXnnn;").
 QStringList menuWrites(Rig& rig) { return rig.log().filter(QRegularExpression(QStringLiteral("^EX.{4,}"))); }
 
@@ -99,6 +121,9 @@
   if (!QTest::qWaitFor([&] { return dlg->editor() != nullptr; }, 2000)) return false;
   auto* list = dlg->editor()->findChild<QListWidget*>(QStringLiteral("list1019"));
   if (list == nullptr) return false;
+  // Named by the item's number, which is one more than its row.
+  const QString picture = QStringLiteral("menu-chooser-%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+  if (!keepWindow(dlg->editor(), picture)) return false;
   const QPoint at = list->visualItemRect(list->item(entry)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -249,6 +274,7 @@
     QCOMPARE(dlg->list()->count(), 196);
     QVERIFY(dlg->list()->item(5)->text().startsWith(QStringLiteral("006  MY CALL TIME")));
     QVERIFY(dlg->list()->item(5)->text().endsWith(QStringLiteral(" 4sec")));
+    QVERIFY(keepWindow(dlg, QStringLiteral("menu-list")));
     QVERIFY(chooseEntry(dlg, 5, 2));
     dlg->list()->setCurrentRow(4);
     QTest::keyClick(dlg->list(), Qt::Key_Return);
@@ -256,6 +282,7 @@
     auto* text = dynamic_cast<CMenuListTextDlg*>(dlg->editor());
     QVERIFY(text != nullptr);
     text->edit()->setText(QStringLiteral("JA1XYZ"));
+    QVERIFY(keepWindow(text, QStringLiteral("menu-text")));
     click(text, "ok");
     QTRY_VERIFY(dlg->editor() == nullptr);
     rig_.radio.clearCommandLog();
@@ -300,6 +327,7 @@
         QTRY_VERIFY((baud = rig_.w->findChild<CBardRateSettingDlg*>()) != nullptr && baud->isVisible());
         QCOMPARE(baud->list()->count(), 4);
         QCOMPARE(baud->list()->currentItem()->text(), QString::number(write != nullptr ? 9600 : 19200));
+        QVERIFY(keepWindow(baud, QStringLiteral("baud-rate-%1").arg(baud->list()->currentItem()->text())));
         clickRow(baud->list(), entry);
         rig_.radio.clearCommandLog();
         window = baud;
@@ -322,9 +350,11 @@
     CComSelectDlg* com = nullptr;
     QTRY_VERIFY((com = rig_.w->findChild<CComSelectDlg*>()) != nullptr && com->isVisible());
     QCOMPARE(com->list()->count(), 20);
+    QVERIFY(keepWindow(com, QStringLiteral("com-select")));
     clickRow(com->list(), 6);
     click(com, "ok");
     QTRY_VERIFY(shownBox(com) != nullptr);
+    QVERIFY(keepWindow(shownBox(com), QStringLiteral("com-select-failed")));
     QCOMPARE(shownBox(com)->text(), QStringLiteral("Failed to open the port."));
     shownBox(com)->accept();
     QCOMPARE(rig_.station().port.GetPortNumber(), 1);
@@ -345,6 +375,8 @@
     QCOMPARE(d->valueField(1)->text(), QStringLiteral("5 dB"));
     rig_.radio.clearCommandLog();
     QTRY_VERIFY_WITH_TIMEOUT(rig_.log().contains("EX167;") && rig_.log().contains("EX159;"), 3000);   // the poll
+    // Only now: the graph is drawn on a timer after the opening.
+    QVERIFY(keepWindow(d, QStringLiteral("equaliser")));
     // LEVEL up: the field changes only when the radio's reply has come back.
     rig_.radio.clearCommandLog();
     QTest::mousePress(d->button(10), Qt::LeftButton);
@@ -390,6 +422,7 @@
     QMessageBox* box = rig_.w->findChild<QMessageBox*>(QStringLiteral("shareError"));
     QVERIFY(box != nullptr);
     QTRY_VERIFY(box->isVisible());
+    QVERIFY(keepWindow(box, QStringLiteral("share-error")));
     QCOMPARE(box->text(), QStringLiteral("The radio cannot be shared: cannot listen on 127.0.0.1:%1: the port is "
                                          "already in use.")
                               .arg(taken_.port));
@@ -483,6 +516,32 @@
     QVERIFY(!readAll(settings_).isEmpty() && readAll(settings_) != QStringLiteral("(none)"));
   }
 
+  // The pictures HRX900_WINDOWS_PNG asks for: a missing folder is made, a
+  // later picture takes the place of an earlier one of its name, and a folder
+  // that cannot be made is a failure.
+  void windowPicturesAreWritten() {
+    const QString folder = rig_.dir.filePath(QStringLiteral("pictures/windows"));
+    const QString path = folder + QStringLiteral("/list.png");
+    const QString name = QStringLiteral("list");
+    QListWidget window;
+    window.addItem(QStringLiteral("COM1"));
+    window.resize(160, 120);
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(savePicture(&window, folder, name));
+    QCOMPARE(QImage(path).size(), window.grab().size());
+    window.resize(200, 90);
+    QVERIFY(savePicture(&window, folder, name));
+    QCOMPARE(QImage(path).size(), window.grab().size());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("list.png")}));
+
+    // A file stands where the folder should be: it stays as it is.
+    const QString file = rig_.dir.filePath(QStringLiteral("in-the-way"));
+    std::ofstream(file.toStdString()) << "1\n";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write the picture ")));
+    QVERIFY(!savePicture(&window, file, name));
+    QCOMPARE(readAll(file), QStringLiteral("1\n"));
+  }
+
   // Sharing remembered on: the next start shares at once, unconnected.
   void rememberedShareSettingSharesAtStart() {
     Rig rig;
